When a refused song file changes something it should not, the damage test barely helps. It compares the state once, after all the damaged copies, and fails with a bare "nothing changed". It names neither the copy at fault nor what moved. The three broken files tried afterwards share one comparison in the same way.

Each refused open in that test should be checked for side effects right after it happens. A failure should name the file and state which parts of the kept state differ, with their old and new values. No present check may be lost, and the reporting needs cases of its own.

The damage test has two jobs: every damaged file must be refused, and a refusal must leave the song, the project and the engine as they were. The first job is done per copy, inside the loop. The second is done by comparing `Now()` with `before` after the loop has finished, and once more after the three files that follow it.

That makes the second job weak at the moment it matters. The loop breaks when `HasFailure()` is true, but inside the loop the only expectations are that the open returns false and that the error text is not empty. A refusal that quietly drops an undo step satisfies both, so the loop runs on through the remaining copies, and the problem only surfaces when no `SCOPED_TRACE` is active any more.

The message is the other half of the problem. `EXPECT_TRUE(Now() == before)` can only print that the expression was false, followed by the text "nothing changed", which reads as the opposite of what happened. `Kept` compares bytes, two undo counts, an instance count, private copies, a file name, two modified flags and the engine state, so somebody looking at that failure has many candidates and no lead.

Suppose the copy labelled "slot 256" is refused but takes the audio undo count from 1 to 0. Under the present lines its two expectations pass, every later copy is tried, and the output is two false comparisons, one after the loop and one after the three files that follow it. With the check made per open, the failure appears under the traces "slot 256" and "damaged.kwf", reads "audio undo steps: 1 -> 0", and the existing break stops the loop there.

I want the comparison to produce text, so I add a function `WhatChanged` that takes the two states and returns a line for each part that differs, or an empty string. The call sites then compare that string with "", and the framework prints the lines when they are not empty. The alternative of a gtest printer for `Kept` is poorer: it would print both states in full, including the bytes of a whole combined file, and leave the reader to find the difference.

The bytes need special treatment for the same reason. For them I report the old and new lengths and the offset of the first difference, which is enough to find the record in the file layout. `std::mismatch` with both end iterators handles vectors of different lengths: when one is a prefix of the other, the offset is the length of the shorter one. The private copies form a set, so I list the names that are gone and the names that were added instead of two complete sets.

A hand-written list of parts can fall behind the struct. The defaulted `operator==` cannot, because it takes in any new field by itself. I therefore keep it and use it as a backstop: if no named part differs but the states are still unequal, `WhatChanged` says that the difference is in a part it does not name. A field added to `Kept` later can then make the report vague, but it cannot make the check pass wrongly. The comment on the operator mentions `Now() == before`, which no longer matches how the state is compared, so it has to be reworded too.

The open and the state check belong together, so they become one fixture member, `ExpectRefused`. It sets a trace with the file's name, expects the refusal, expects no change against `before`, and returns the error text. Returning the text keeps the present distinction: the loop demands a non-empty error for the audio project files, while the other opens in this test do not look at the error. I leave it that way, because making that demand everywhere would assert something that these lines do not establish.

In the loop, the audio project file and the combined file each get their own check. That matters for copies of more than 4 and fewer than 2000 bytes, which are opened twice: the trace tells whether damaged.kwf or damaged.twf made the change. I also check `shell.messages` at the end of each pass. The present test already expects it to be empty after the loop, and the recording shell appends each message box it is asked for, so the per-copy form should hold whenever the final one does.

The per-open state checks should hold for a similar reason. The comparison after the loop already passes only if all the refusals together leave the state equal to `before`. A change that one refusal makes and a later refusal exactly reverses is conceivable but improbable, and it would be a real fault worth finding. I keep the comparison after the loop, now with the readable report, so that no check goes away.

The cost is a `Now()` for each refused open instead of one for the whole loop. Each call builds the combined file in memory and lists a small directory. For hundreds of copies that is probably modest beside writing every damaged file to disk, which the loop does already. I prefer it to a cheaper check of the counters alone, because the bytes are the part that catches a half-applied project.

The three files after the loop, a damaged sequence half, a bare MIDI header and a path that does not exist, go through the same member. Their shared comparison at the end is then covered by the one that runs straight after the last open, and the first two gain a check of their own. I do not add a message check for these three, since the present lines check the messages before these files are opened and not after.

`WhatChanged` only has something to say when a test fails, so a mistake in it would stay hidden until the day it is needed. It is a pure function of two `Kept` values, which makes it easy to pin down with a table: one change per row and the exact report expected. With bytes {1, 2, 3} before and {1, 9, 3} after, the report is "bytes: 3 -> 3 long, first difference at 1". With a fourth byte appended, it is "bytes: 3 -> 4 long, first difference at 3".

The same table covers each counter, the file name, each flag and a swapped private copy, plus one row with two changes at once to fix the order of the lines. Two equal states must give an empty string, because that is what the call sites rely on. The file name is printed in single quotes, so that a name that became empty is still recognisable in the output. Beyond that only a few standard headers are needed, `<algorithm>` for `std::mismatch` among them, and nothing outside the tests is affected.

@@ -6,8 +6,12 @@
 
 #include "core/playback/transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/regions/audio_regions.h"
 #include "core/files/rwf_file.h"
@@ -83,11 +87,41 @@
   std::set<std::string> copies;
   std::string fileName;
   bool songModified = false, audioModified = false, engineOpen = false;
-  // The defaulted comparison checks every field, so `Now() == before` fails on any one change:
+  // The defaulted comparison checks every field, so two states are unequal on any one change:
   // bytes, either undo count, instance count, private copies, file name, either modified flag or
-  // the engine state.
+  // the engine state. WhatChanged falls back on it for a field it does not name.
   friend bool operator==(const Kept&, const Kept&) = default;
 };
+
+// The parts in which `now` differs from `before`, one line each with the old and the new value;
+// "" when nothing changed.
+std::string WhatChanged(const Kept& before, const Kept& now) {
+  std::string out;
+  auto part = [&out](const char* name, const std::string& was, const std::string& is) {
+    if (was != is) out += std::string(name) + ": " + was + " -> " + is + "\n";
+  };
+  auto count = [&part](const char* name, int was, int is) { part(name, std::to_string(was), std::to_string(is)); };
+  auto flag = [&part](const char* name, bool was, bool is) { part(name, was ? "yes" : "no", is ? "yes" : "no"); };
+  if (before.bytes != now.bytes) {
+    // The bytes are a whole file, so only the lengths and the first difference are told.
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    out += "bytes: " + std::to_string(before.bytes.size()) + " -> " + std::to_string(now.bytes.size()) +
+           " long, first difference at " + std::to_string(first - before.bytes.begin()) + "\n";
+  }
+  count("song undo steps", before.songUndo, now.songUndo);
+  count("audio undo steps", before.audioUndo, now.audioUndo);
+  count("plug-in instances", before.instances, now.instances);
+  for (const std::string& name : before.copies)
+    if (!now.copies.contains(name)) out += "private copy gone: " + name + "\n";
+  for (const std::string& name : now.copies)
+    if (!before.copies.contains(name)) out += "private copy added: " + name + "\n";
+  part("song file name", "'" + before.fileName + "'", "'" + now.fileName + "'");
+  flag("song modified", before.songModified, now.songModified);
+  flag("audio modified", before.audioModified, now.audioModified);
+  flag("engine open", before.engineOpen, now.engineOpen);
+  if (out.empty() && !(before == now)) out = "a part that WhatChanged does not name\n";
+  return out;
+}
 
 class SongFiles : public SongProjectTest {
  protected:
@@ -120,6 +154,15 @@
     k.engineOpen = shared.EngineOpen();
     return k;
   }
+  // Opens a file that must be refused with everything as it was in `before`; returns the error
+  // text.
+  std::string ExpectRefused(const std::string& path, const Kept& before) {
+    SCOPED_TRACE(fs::path(path).filename().string());
+    std::string error;
+    EXPECT_FALSE(OpenSongFile(files, path, &error));
+    EXPECT_EQ(WhatChanged(before, Now()), "");
+    return error;
+  }
   std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     // Parent directories are created, so names such as "Songs/x.twf" work. A failed write is
     // reported but does not stop the test.
@@ -129,6 +172,35 @@
     return path;
   }
 };
+
+TEST(KeptState, EachChangedPartIsNamedWithItsOldAndNewValue) {
+  Kept before;
+  before.bytes = {1, 2, 3};
+  before.copies = {"a", "b"};
+  before.fileName = "x.twf";
+  EXPECT_EQ(WhatChanged(before, before), "");
+  const struct {
+    void (*change)(Kept&);
+    const char* report;
+  } cases[] = {
+      {[](Kept& k) { k.bytes[1] = 9; }, "bytes: 3 -> 3 long, first difference at 1\n"},
+      {[](Kept& k) { k.bytes.push_back(4); }, "bytes: 3 -> 4 long, first difference at 3\n"},
+      {[](Kept& k) { k.songUndo = 2; }, "song undo steps: 0 -> 2\n"},
+      {[](Kept& k) { k.audioUndo = 1; }, "audio undo steps: 0 -> 1\n"},
+      {[](Kept& k) { k.instances = 4; }, "plug-in instances: 0 -> 4\n"},
+      {[](Kept& k) { k.copies = {"a", "c"}; }, "private copy gone: b\nprivate copy added: c\n"},
+      {[](Kept& k) { k.fileName.clear(); }, "song file name: 'x.twf' -> ''\n"},
+      {[](Kept& k) { k.songModified = true; }, "song modified: no -> yes\n"},
+      {[](Kept& k) { k.audioModified = true; }, "audio modified: no -> yes\n"},
+      {[](Kept& k) { k.engineOpen = true; }, "engine open: no -> yes\n"},
+      {[](Kept& k) { k.engineOpen = true; k.instances = 1; }, "plug-in instances: 0 -> 1\nengine open: no -> yes\n"},
+  };
+  for (const auto& c : cases) {
+    Kept now = before;
+    c.change(now);
+    EXPECT_EQ(WhatChanged(before, now), c.report);
+  }
+}
 
 TEST(SongFileNames, TheExtensionIsUpperCasedWithABackupsTildeDropped) {
   const struct {
@@ -463,23 +535,22 @@
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
     const std::string kwf = Put("damaged.kwf", bytes);
-    std::string error;
-    EXPECT_FALSE(OpenSongFile(files, kwf, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ExpectRefused(kwf, before).empty()) << "a refusal without an error text";
     // Copies longer than four bytes and under 2000 are also tried behind a valid sequence half. A
     // refusal of the audio half must refuse the combined file too.
     if (bytes.size() > 4 && bytes.size() < 2000) {
       // As the second half of a combined file too.
       std::vector<uint8_t> twf = SequenceFile("Never");
       twf.insert(twf.end(), bytes.begin(), bytes.end());
-      EXPECT_FALSE(OpenSongFile(files, Put("damaged.twf", twf)));
+      ExpectRefused(Put("damaged.twf", twf), before);
     }
+    EXPECT_TRUE(shell.messages.empty());
     // The loop stops at the first failing copy, so one fault does not repeat for hundreds of
     // copies.
     if (HasFailure()) break;
   }
   // After all the copies, the state equals the one taken before them, and no message was shown.
-  EXPECT_TRUE(Now() == before) << "nothing changed";
+  EXPECT_EQ(WhatChanged(before, Now()), "");
   EXPECT_TRUE(shell.messages.empty());
   // A damaged sequence half, a Standard MIDI File that is none, a file that
   // is not there.
@@ -487,10 +558,9 @@
   // The sequence half is damaged at byte 4, the MIDI file is a bare "MThd" and one byte, and the
   // last path does not exist. None may change anything either.
   twf[4] = 99;
-  EXPECT_FALSE(OpenSongFile(files, Put("badseq.twf", twf)));
-  EXPECT_FALSE(OpenSongFile(files, Put("nothing.mid", {'M', 'T', 'h', 'd', 0})));
-  EXPECT_FALSE(OpenSongFile(files, home.File("not there.twf")));
-  EXPECT_TRUE(Now() == before);
+  ExpectRefused(Put("badseq.twf", twf), before);
+  ExpectRefused(Put("nothing.mid", {'M', 'T', 'h', 'd', 0}), before);
+  ExpectRefused(home.File("not there.twf"), before);
 }
 
 // ---------------------------------------------------------------- saves
